After a successful expMarkov, uBlockCount and iInBytesHeld still include bytes that the decoder read ahead of the end symbol. A caller whose buffer holds more data behind a compressed stream therefore cannot tell where that stream stops. On success, both fields should describe the first byte after the stream, or the end of the input if that comes sooner. Expanded bytes, return values and the stream format must stay the same.

When the end symbol arrives, expMarkov returns 1 at once and leaves the input counters wherever the decoder's reading has taken them. The header describes uBlockCount as the next input index during arithmetic expansion, but at that point it is only the next index to load. The decoder works with a 16-bit code register, so it has already taken in bits that lie behind the end symbol. If other data follows the stream, some of it is counted as consumed, and the caller has no exact boundary.

The boundary can be computed without storing anything new in the stream. The encoder closes with two bits after its last register shift, while the decoder has 16 bits loaded at the same point, so the decoder is 14 bits ahead. The bits read are (uBlockCount + iPastEnd) * 8 - iInBitsLeft, where iPastEnd has to be included because filler bytes supply bits too. Subtracting 14 gives the number of bits the encoder wrote. Dividing by 8 and adding one gives the byte length, because the encoder always writes its partial byte, even when that byte is empty. Simply stepping back a fixed number of bytes would be wrong. With five bytes read and iInBitsLeft at 2 the length is 4, but with iInBitsLeft at 3 it is 3.

Take the input 00 40 55, where 00 40 is the complete stream for an empty payload. The present code loads all three bytes and returns with uBlockCount at 3 and iInBytesHeld at 0, so the 55 looks consumed. With the new calculation, 24 bits read give 10 written bits and a length of 2, so uBlockCount becomes 2 and iInBytesHeld becomes 1. For 00 40 alone, uBlockCount is 2 and iPastEnd is 1. The sum is again 24 bits, the length is 2, and both fields keep their present values.

A truncated stream can still decode from filler zeros. The single byte 00 succeeds today with no output, and the formula gives a length of 2 although the input holds one byte. I therefore only ever move uBlockCount back, so here it stays at 1. I also clear iInBitsLeft on success, because leftover bits of a read-ahead byte would not match the corrected index. iPastEnd keeps its count of filler bytes. The paths that return 0 do not reach the new code, so their counters stay where reading stopped.

The in-place expansion in the program takes only the return value and uOutLen from this call, and neither changes. A test should pin down 00 40 with and without a following byte, and the single byte 00. It should also expand two streams laid end to end, starting the second at the uBlockCount left by the first, with payloads of several lengths so that different values of iInBitsLeft occur.

@@ -202,6 +202,30 @@
     }
 }
 
+namespace {
+// How far the decoder reads ahead: uCode holds 16 bits where flush_arithmetic_encoder writes only
+// two after the last shift.
+constexpr int32_t READ_AHEAD_BITS = 14;
+
+// Moves the input position back over the read-ahead, to the first byte after the stream. The
+// stream 00 40 takes 24 bits to decode, of which the encoder wrote 10, so its length is 2.
+void vSettleInputPosition(CodecContext& cx) {
+    const int32_t lBitsRead = (cx.uBlockCount + cx.iPastEnd) * 8 - cx.iInBitsLeft;
+    // The one added is the partial byte, which the encoder writes even when it is empty.
+    const int32_t lStreamLen = (lBitsRead - READ_AHEAD_BITS) / 8 + 1;
+    // A stream cut short can still decode on filler zeros. Its length then lies past the input,
+    // and the position stays at the input's end.
+    if (lStreamLen < cx.uBlockCount) {
+        cx.uBlockCount = static_cast<uint16_t>(lStreamLen);
+        cx.iInBytesHeld = static_cast<int16_t>(cx.uInLen - cx.uBlockCount);
+    }
+    cx.iInBitsLeft = 0;  // what is left of a read-ahead byte no longer fits the position
+}
+}  // namespace
+
+// On success uBlockCount is the index of the first byte after the stream and iInBytesHeld the
+// number of input bytes from there on, so a caller can go on with data that follows. After a
+// failure both stand where reading stopped.
 int expMarkov(CodecContext& cx) {
     cx.uOutLen = 0;
     cx.bInputShort = false;
@@ -217,7 +241,10 @@
         // Checked before the end symbol, since filler zeros can themselves decode as the end
         // symbol.
         if (cx.bInputShort) return 0;
-        if (c == END_SYMBOL) return 1;
+        if (c == END_SYMBOL) {
+            vSettleInputPosition(cx);
+            return 1;
+        }
         if (cx.uOutLen + 1 >= cx.uCapacity) return 0;  // room for capacity - 1 bytes only
         cx.output[cx.uOutLen++] = static_cast<uint8_t>(c);
         update_model(cx, c);
